The receive benchmarks only run against an instrument that answers a request the moment the request has arrived. A real instrument needs some time before it replies, so nothing measures how our receive course behaves then. Let the patch bank, performance bank, rhythm set and global set also be received from an instrument that takes 5 or 20 ms to answer each request. That wait is the instrument's, so it must count in the bound, not as our overhead, and every result should report its total, zero where there is none. Existing benchmarks keep their names and figures.

The constructor of `CableWorld` gives the simulated instrument a wire time of 320 µs a byte, a block table and a device byte, and nothing else that affects timing. The instrument therefore answers as soon as a request has crossed the cable. Every receive result rests on that assumption, and neither `LastRun::Begin` nor `Receive` has a parameter through which a run could ask for anything different.

This matters because a receive is a chain of exchanges: the next request goes out only after the previous one has been answered. If our side handles a late reply badly, for instance by polling on a coarse timer, a run with immediate replies can hide it. A few milliseconds of delay per request move the reply to another point in our own timers, and that is where overhead of ours would appear.

The simulated instrument already supports this. `SimFaults` has a `ReplyDelay` in milliseconds, described as every reply leaving that much later, and `SetFaults` installs it. I only need to pass a value down to the constructor. The alternative is to add the delay in the lambda that hands messages to the virtual cable, but that would duplicate a setting the instrument offers.

The path is short. `CableWorld` takes a `replyDelay` that defaults to 0, `LastRun::Begin` takes the same and passes it to `std::make_unique<CableWorld>`, and `Receive` takes it as a last parameter, also 0 by default. With the default, `SetFaults` gets a `SimFaults` whose members all have their initial values, which is the state a fresh instrument starts in. The current receive benchmarks therefore run in the same world as before.

The bound needs more care than the delay itself. `Receive` currently reports against `bench::ReceiveBound(plan)` and its whole-millisecond variant, and both consist of the 50 ms pacing, the request on the wire and the replies on the wire. If I only slowed the instrument down, its wait would count as overhead of ours and every ratio would rise for a reason we cannot influence. So the wait has to be added to both bounds.

The right amount is one delay per exchange, not one per reply. A whole patch comes as five replies to one request. All five are held back by the same delay from the same moment, and then they queue on the wire, because the virtual cable delivers a message no earlier than its given time and after the ones sent before it. That the instrument applies the delay to each reply separately, without accumulating it, is probably so from the description of `ReplyDelay`. A `ratio_grid` clearly above 1 would reveal the opposite. Since the delay is a whole number of milliseconds, the same sum fits the exact bound and the millisecond-grid bound.

Take the patch bank, which is 128 exchanges, one per patch. At 20 ms the instrument's wait is 128 times 20, or 2560 ms. Under the present lines no run can include that wait at all, and with the delay alone it would all land in `ratio` as if it were our time. With the new lines `waitMs` is 2560, both bounds grow by 2560 ms, and the new counter `reply_wait_s` shows 2.56. At 5 ms the same bank has 640 ms of wait, shown as 0.64.

A rhythm set is received block by block: one common block and 64 notes, which makes 65 exchanges. At 20 ms that is 1300 ms, shown as 1.3, and at 5 ms it is 325 ms. This kind is interesting because its replies are short, so the delay is a large part of each exchange. A patch exchange spends far longer on the wire, so the two kinds probably stress different parts of the receive course.

I want the total wait to be visible in the results, because a reader comparing `bound_s` between the immediate and the delayed run would otherwise wonder where the difference comes from. I set the counter in `Report`, which transmits use as well, so it is 0 for them and for the immediate receives. Setting it only for delayed runs would be tempting, but the benchmark library's CSV output expects the same counters in every run. The extra parameter of `Report` has a default of 0, so the call for transmits stays valid as it is.

For registration, I could give the existing benchmarks an argument with the values 0, 5 and 20. That would append the argument to their names, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks with the suffix `SlowReplies` leave the old names alone, and `ArgName("reply_ms")` makes the delay readable in the new ones. The cost is that the plan of each kind is written once more, but each is a short expression built from the same helpers.

Transmits get no delayed variant, because data sets draw no replies and there would be nothing to delay. The values 5 and 20 ms stay small on purpose. The program's own reply time-out still has to be checked against them, but it must already tolerate the much longer time that a whole patch spends on the wire, so 20 ms should be well inside it. If a delay did run into the time-out, the run would not pass quietly: `Receive` already skips with an error when the outcome is not ok.

The existing comparison with the instrument's memory applies to the delayed runs too, since they go through the same `Receive`, so a late reply that ends up in the wrong block is caught. What a check should pin down is that `reply_wait_s` equals the number of exchanges times the delay, that it is 0 for the immediate runs, and that `ratio_grid` does not fall below 1 at either delay. The comment at the top also needs a sentence on the delayed runs, because it describes what the ratio is measured against.

@@ -5,6 +5,8 @@
 // runs from the call until the last reply has been taken in (receive) or the last byte has
 // reached the instrument (transmit). "linger_s" is the part of it that finished banks' windows
 // stayed open before a global set went on with its next bank; "ratio_no_linger" leaves it out.
+// In the SlowReplies runs the instrument takes reply_ms before it answers a request. That wait
+// is the instrument's, not ours: the bounds contain it, and "reply_wait_s" is its total.
 
 #include "bench/instrument_image.h"
 #include "bench/transfer_bound.h"
@@ -35,11 +37,15 @@
 // The instrument behind a virtual cable at MIDI speed, Quintaron's ports open on it. The members
 // are built in the order given: each needs those above it.
 struct CableWorld {
-    CableWorld() {
+    // The instrument answers each request replyDelay ms after it has taken it in.
+    explicit CableWorld(pc::Millis replyDelay = 0) {
         pc::ResetMessageLoop();
         midi.SetWireTime(pair, 320);
         instrument.SetBlockTable(testsupport::InstrumentBlockTable());
         instrument.SetDeviceByte(session.DeviceByte());
+        testsupport::SimFaults faults;
+        faults.ReplyDelay = replyDelay;
+        instrument.SetFaults(faults);
         // Every block holds data, so that each reply carries something to check.
         std::uint8_t seed = 1;
         for (const testsupport::SimBlock& block : testsupport::InstrumentBlocks()) {
@@ -85,7 +91,9 @@
 };
 
 void Report(benchmark::State& state, const Outcome& outcome, double boundMs, double gridBoundMs,
-            int messages) {
+            int messages, double replyWaitMs = 0) {
+    // The part of both bounds that the instrument waited before its replies.
+    state.counters["reply_wait_s"] = replyWaitMs / 1e3;
     state.counters["sim_s"] = outcome.simulatedMs / 1e3;
     state.counters["bound_s"] = boundMs / 1e3;
     state.counters["ratio"] = outcome.simulatedMs / boundMs;
@@ -156,21 +164,22 @@
 // goes before its world, and a world before the next is built (each puts its clock and back end
 // in force).
 struct LastRun {
-    void Begin(const Factory& make) {
+    void Begin(const Factory& make, pc::Millis replyDelay = 0) {
         elem.reset();
         world.reset();
-        world = std::make_unique<CableWorld>();
+        world = std::make_unique<CableWorld>(replyDelay);
         elem = make();
     }
     std::unique_ptr<CableWorld> world;
     std::unique_ptr<model::TLibElem> elem;
 };
 
-void Receive(benchmark::State& state, const Factory& make, const bench::ExchangePlan& plan) {
+void Receive(benchmark::State& state, const Factory& make, const bench::ExchangePlan& plan,
+             pc::Millis replyDelay = 0) {
     Outcome outcome;
     LastRun run;
     for (auto _ : state) {
-        run.Begin(make);
+        run.Begin(make, replyDelay);
         outcome = RunReceive(*run.world, *run.elem);
         if (!outcome.ok) return state.SkipWithError(outcome.why.c_str());
     }
@@ -178,8 +187,10 @@
         const std::string why = std::to_string(wrong) + " bytes differ from the instrument's";
         return state.SkipWithError(why.c_str());
     }
-    Report(state, outcome, bench::ReceiveBound(plan), bench::ReceiveBound(plan, true),
-           static_cast<int>(plan.size()));
+    // All replies to one request are held back together, so each exchange waits once.
+    const double waitMs = static_cast<double>(replyDelay * plan.size());
+    Report(state, outcome, bench::ReceiveBound(plan) + waitMs,
+           bench::ReceiveBound(plan, true) + waitMs, static_cast<int>(plan.size()), waitMs);
 }
 
 void Transmit(benchmark::State& state, const Factory& make, const bench::MessagePlan& plan) {
@@ -240,6 +251,26 @@
 void BM_ReceiveGlobalSet(benchmark::State& state) {
     Receive(state, GlobalSet, GlobalExchanges());
 }
+// The same receives from an instrument that takes its time: the argument is its delay in ms.
+pc::Millis ReplyDelay(const benchmark::State& state) {
+    return static_cast<pc::Millis>(state.range(0));
+}
+void BM_ReceivePatchBankSlowReplies(benchmark::State& state) {
+    Receive(state, PatchBank, bench::Repeat(bench::PatchExchanges(), model::PatchesPerMemory),
+            ReplyDelay(state));
+}
+void BM_ReceivePerformanceBankSlowReplies(benchmark::State& state) {
+    Receive(state, PerformanceBank,
+            bench::Repeat(bench::BlockExchanges(bench::PerformanceMessages()),
+                          model::PerformancesPerMemory),
+            ReplyDelay(state));
+}
+void BM_ReceiveRhythmSetSlowReplies(benchmark::State& state) {
+    Receive(state, RhythmSet, bench::BlockExchanges(bench::RhythmMessages()), ReplyDelay(state));
+}
+void BM_ReceiveGlobalSetSlowReplies(benchmark::State& state) {
+    Receive(state, GlobalSet, GlobalExchanges(), ReplyDelay(state));
+}
 void BM_TransmitPatchBank(benchmark::State& state) {
     Transmit(state, PatchBank, bench::Repeat(bench::PatchMessages(), model::PatchesPerMemory));
 }
@@ -259,6 +290,30 @@
 BENCHMARK(BM_ReceivePerformanceBank)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveRhythmSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveGlobalSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePatchBankSlowReplies)
+    ->ArgName("reply_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePerformanceBankSlowReplies)
+    ->ArgName("reply_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveRhythmSetSlowReplies)
+    ->ArgName("reply_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveGlobalSetSlowReplies)
+    ->ArgName("reply_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransmitPatchBank)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransmitPerformanceBank)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransmitRhythmSet)->Iterations(1)->Unit(benchmark::kMillisecond);
